The benchmark's main function does too much. Inside the loop over the runs it sets a deadline, pumps messages until the window paints, and works out the elapsed time from two raw timestamps taken from the window. It then sorts the times and computes the median inline. This hides the order of one run: create, show, wait, record, destroy.

Please separate waiting for the first paint and computing the median from main, and let the window report its own first paint time. The printed result, error messages, exit codes and ten-second limit must stay the same.

The body of main mixes three levels of detail. At the top level it creates a window, shows it, waits for a paint, records a time and destroys the window. In the middle of that sits a complete message pump with its own deadline, a PeekMessageW branch and a MsgWaitForMultipleObjects branch. After the loop comes a small piece of statistics that sorts times and handles odd and even counts. None of this is wrong, but a reader who wants to know what one run consists of has to skip over the pump to find out.

There is also some awkwardness between main and CBenchWnd. The window keeps startMs and paintedMs, and main subtracts one from the other to get the value it needs. Only the difference matters to main, and the knowledge of which two moments bound the measurement belongs to the class that takes them. I therefore replace paintedMs with firstPaintMs, which HandleMessage sets to NowMs() - startMs at the point where it takes the end time today. With startMs at 1000.0 and the clock at 1042.5 when the base handler returns, the present code stores 1042.5 and main computes 42.5. The new code stores 42.5 directly and main pushes that value.

I keep the painted flag rather than treating a nonzero firstPaintMs as proof of a paint. Zero is a poor sentinel for a measured duration, and the flag says plainly what the wait depends on. The order inside the if block also stays: the time is stored first and painted is set afterwards, so code that sees painted as true can rely on firstPaintMs. The class comment speaks of recording two times, so it has to describe a measured span instead.

The wait becomes a function, WaitForFirstPaint, which takes the window by const reference because it only reads painted. The flag still changes during the loop, since DispatchMessageW leads to the window's own HandleMessage; the const reference only prevents this function from writing to it. The loop condition, the TranslateMessage and DispatchMessageW calls and the 5 ms wait on an empty queue move over as they are. The deadline is still taken right after ShowWindow, because the call follows that line directly.

The return value needs some care. The loop can end because the window has painted or because the deadline has passed, and both can be true at once if the last dispatched message completes the paint just after ten seconds. The present code tests painted after the loop, so such a late paint counts as a success. I return wnd.painted for the same reason. Returning false whenever the deadline has passed would turn that case into an error. When the window has not painted, main still prints "bench_builder: the window never painted" and returns 1, so the function itself needs no output.

The median becomes a function that takes its vector by value. Sorting is a detail of finding the median, and a copy means the caller's list keeps its run order. The copy costs nothing that matters, because it happens after all the measurements are finished. A reference parameter would avoid the copy, but it would reorder the caller's data as a side effect, which a function called Median should not do.

The arithmetic is the same for both parities. For the times 12, 10, 14 and 11, the present lines sort them to 10, 11, 12, 14 and average the elements at indexes 1 and 2, which gives 11.5. Median does the same on its copy and also returns 11.5. For 12, 10 and 14, both versions take index 1 of the sorted list and give 12. An empty vector would be read out of bounds in either version, so I state in the comment that the values must not be empty. Main records one time for each completed run, so this holds as long as it makes at least one run, which the handling of the runs argument probably ensures.

The final drain after delete pWnd looks like a second copy of the pump, and it is tempting to share one helper between them. The two loops differ, though. The drain stops as soon as the queue is empty, and it does not call TranslateMessage, while the wait loop translates each message and blocks briefly when there is nothing to do. A shared helper would need a parameter to preserve that difference, or it would change what happens to leftover messages. I leave the drain in main and declare its MSG next to it, since the earlier declaration moves into the wait function.

I considered moving the whole run, including creation and destruction, into one function that returns a time. That would need a way to report two different failures with their own messages, and it would mostly relocate the bulk of main. With just the wait and the median extracted, the loop reads as the sequence of steps it performs, and both error exits stay where the process result is decided.

This program is itself a benchmark, so a timing value is not something to pin down exactly. A useful check runs it with one, an odd number and an even number of runs, and confirms that it prints one builder.first_paint_ms line with two decimals and returns 0. The median rule can be checked by hand with the four values above. The timeout path is worth reading closely, because it is the one place where a wrong return value would go unnoticed in a normal run.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Returns the median of the values, which must not be empty. The parameter is a copy, so sorting
+// it leaves the caller's order alone.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // For an odd count this takes the middle element; for an even count it averages the two middle
+    // ones. With 4 values, that is the mean of values[1] and values[2].
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // Returns milliseconds from the performance counter. The frequency is queried on the first call
 // and kept in the static for later calls.
 double NowMs() {
@@ -29,12 +39,13 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-// The window loads bench.xml from the zip resource named BenchSkin. It records the time at
-// WM_CREATE and the time at which its first non-empty WM_PAINT has been handled.
+// The window loads bench.xml from the zip resource named BenchSkin. It measures the time from
+// WM_CREATE until its first non-empty WM_PAINT has been handled.
 class CBenchWnd : public WindowImplBase {
 public:
     double startMs = 0;
-    double paintedMs = 0;
+    // The measured span in milliseconds; valid once painted is true.
+    double firstPaintMs = 0;
     bool painted = false;
 
     LPCTSTR GetWindowClassName() const override { return L"SkinUIBenchWnd"; }
@@ -58,12 +69,29 @@
         if (first) {
             // The end time is taken after the base handler returns, so the whole first paint is
             // inside the span.
-            paintedMs = NowMs();
+            firstPaintMs = NowMs() - startMs;
             painted = true;
         }
         return lRes;
     }
 };
+
+// Pumps messages until the window has painted once. Returns false if it has not painted within
+// ten seconds.
+bool WaitForFirstPaint(const CBenchWnd& wnd) {
+    const double deadline = NowMs() + 10000;
+    MSG msg;
+    // When the queue is empty, the loop waits up to 5 ms for new input instead of spinning.
+    while (!wnd.painted && NowMs() < deadline) {
+        if (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        } else {
+            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
+        }
+    }
+    return wnd.painted;
+}
 
 }  // namespace
 
@@ -84,37 +112,19 @@
             return 1;
         }
         ::ShowWindow(pWnd->GetHWND(), SW_SHOWNOACTIVATE);
-        // Each window gets ten seconds to paint; a window that never paints ends the benchmark
-        // with an error instead of waiting forever.
-        const double deadline = NowMs() + 10000;
-        MSG msg;
-        // Messages are pumped until the first paint. When the queue is empty, the loop waits up to
-        // 5 ms for new input instead of spinning.
-        while (!pWnd->painted && NowMs() < deadline) {
-            if (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            } else {
-                ::MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
-            }
-        }
-        if (!pWnd->painted) {
+        // A window that never paints ends the benchmark with an error instead of waiting forever.
+        if (!WaitForFirstPaint(*pWnd)) {
             fprintf(stderr, "bench_builder: the window never painted\n");
             return 1;
         }
-        // The elapsed time from WM_CREATE to the end of the first paint, in milliseconds.
-        times.push_back(pWnd->paintedMs - pWnd->startMs);
+        times.push_back(pWnd->firstPaintMs);
         ::DestroyWindow(pWnd->GetHWND());
         // The object is deleted after DestroyWindow. The loop that follows dispatches the messages
         // still queued, so they do not spill into the next run's timing.
         delete pWnd;
+        MSG msg;
         while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    // For an odd count this takes the middle element; for an even count it averages the two middle
-    // ones. With 4 runs, that is the mean of times[1] and times[2].
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    printf("builder.first_paint_ms: %.2f ms\n", median);
+    printf("builder.first_paint_ms: %.2f ms\n", Median(times));
     return 0;
 }
